The texture load tests do not cover `TextureLoad::AsStored`, the option that promises each level's data exactly as read, with no conversion and no display images. A regression there would silently alter the exact pixels its callers rely on. Pin that promise down for palette, 16-bit and DXT1 levels, and check that a size limit still applies when it is combined with the option.

The PAL8 test ends by checking that a load with options 0 leaves `m.Data` empty, because the display images replace the raw bytes. That is the opposite of what `TextureLoad::AsStored` promises. The options header says that this option keeps each level's data exactly as read, without conversion or display images, and that it exists for exact pictures of the stored pixels. If the loader released the data or converted it under this option, the final assertion of the PAL8 test would still hold, so the option needs expectations of its own.

The PAL8 file is the best place to start, since its level has the indices 0, 1, 2 and 255 and a palette of two entries. Under options 0 its `Data` is empty and the alpha image shows the pixel at (1, 1) as 0xFFFFFFFF. Loading the same bytes with `AsStored` should give `Data` equal to {0, 1, 2, 255}, `MipType` still PAL8 and neither image. With the indices kept, `PaletteColor` can be checked too: row 0, column 1 gives the second entry, 0xFF0C0B0A, while row 1, column 1 holds index 255 and gives 0, as the header documents for an index outside the palette.

The other formats go into a separate test, because they share one shape: write a type word, an empty palette and one level, load it, then compare the type and the bytes. A small lambda covers AL88, ARGB4444, ARGB1555 and DXT1. I build the pixels by hand instead of taking them from `MakeTexture`, so that the expected bytes are written in the test and do not depend on the helper's fill pattern. Comparing whole byte vectors is also stricter than comparing `DataSize()`, since a reordering of channels or rows can leave the size unchanged.

DXT1 is the most telling of these cases. The device test just before expects 32 bytes for a converted DXT1 level, whereas a 4 x 4 level kept as stored must remain one 8-byte block. No device capability is set for the new test, and the capabilities are empty at program start, so it also shows that keeping the blocks does not depend on what a device accepts. I leave out JPEG, because its colour image is a documented exception to the rule that no images are made.

Finally, `AsStored` is a separate bit from the size limit, so the two should combine. With `AsStored | 4` the size value 4 limits both sides to 8, which drops the 16 x 16 level of an AL88 chain and keeps 8 x 8 and 4 x 4. The first kept level then holds 8 x 8 x 2 = 128 bytes. These expectations follow from the documented contract of the loader, so the program itself should need no change.

@@ -117,6 +117,16 @@
     EXPECT_EQ(m.AlphaImage->Pixel(1, 1), 0xFFFFFFFFu);
     // With options 0 the level keeps its decoded images and no raw data.
     EXPECT_TRUE(m.Data.empty());
+
+    // AsStored keeps the indices instead, even one outside the palette, and makes no images.
+    TTexture stored;
+    ASSERT_TRUE(Load(stored, file, TextureLoad::AsStored));
+    const TMipMap& s = *stored.Level(0);
+    EXPECT_EQ(s.MipType, kTextureTypePAL8);
+    EXPECT_EQ(s.Data, (Bytes{0, 1, 2, 255}));
+    EXPECT_FALSE(s.ColorImage || s.AlphaImage);
+    EXPECT_EQ(stored.PaletteColor(s, 0, 1), 0xFF0C0B0Au);
+    EXPECT_EQ(stored.PaletteColor(s, 1, 1), 0u);
 }
 
 TEST(TextureLoad, TagsAreReadOrSkipped)
@@ -371,6 +381,35 @@
     EXPECT_EQ(converted.Level(1)->DataSize(), 32u);
 }
 
+TEST(TextureLoad, AsStoredKeepsLevelDataUnconverted)
+{
+    // Loads a file of one square level and expects its bytes back unchanged.
+    auto expectStored = [](uint16_t type, int side, const Bytes& data) {
+        Bytes file;
+        PutU16(file, type);
+        PutU16(file, 0);
+        PutLevel(file, type, side, side, data);
+        TTexture t;
+        ASSERT_TRUE(Load(t, file, TextureLoad::AsStored)) << type;
+        const TMipMap& m = *t.Level(0);
+        EXPECT_EQ(m.MipType, type);
+        EXPECT_EQ(m.Data, data) << type;
+        EXPECT_FALSE(m.ColorImage || m.AlphaImage) << type;
+    };
+    const Bytes pixels = Pixels16({0x1234, 0x5678, 0x9ABC, 0xDEF0});
+    expectStored(kTextureTypeAL88, 2, pixels);
+    expectStored(kTextureTypeARGB4444, 2, pixels);
+    expectStored(kTextureTypeARGB1555, 2, pixels);
+    // DXT1 stays one 8-byte block although no device capability is set.
+    expectStored(kTextureTypeDXT1, 4, Dxt1Block(0xF800, 0x001F, 0x1B, 0x2C, 0x3D, 0x4E));
+
+    // The size value 4 still limits to 8; the 8 x 8 level takes 8 x 8 x 2 = 128 bytes.
+    TTexture limited;
+    ASSERT_TRUE(Load(limited, MakeTexture(kTextureTypeAL88, {{16, 16}, {8, 8}, {4, 4}}), TextureLoad::AsStored | 4));
+    EXPECT_EQ(LevelSizes(limited), (std::vector<std::pair<int, int>>{{8, 8}, {4, 4}}));
+    EXPECT_EQ(limited.Level(0)->DataSize(), 128u);
+}
+
 TEST(TextureLoad, PreferredLevel)
 {
     TTexture t;
